When a menu item carries both a picture and a text, a timed pose change recolours only the picture. The text keeps whatever colour it had, so an item that fades in from a transparent start colour ends with its text still transparent, although the same item animated without easing shows both in the target colour. The timed change should take the picture and the text to the target colour together, over the same duration, with the callback still coming after everything has finished. Items with only one of the two, or neither, should animate as they do today.

The timed pose change builds a list of parts on the holder: an eased move, an eased scale and a colour change. The colour part is chosen by an if and an else-if. If the item has a `GuiTexture`, it gets a `CChangeColorGUITexture`. Only when there is no picture does the code look for a `GuiText` and add a `CChangeColorMat` for its material. An item with both components therefore gets one colour action, for the picture, and nothing in the list touches the text.

This matters because `AnimateItemTo` treats the item as a whole everywhere else. It calls `ColorItemElements` with `startColour`, which colours the picture and the material of the text, and in the branch without easing it calls the same function with `to.color`. So the direct path leaves both elements in the target colour, while the timed path gives both the start colour and then carries only the picture onwards. The easing type should decide how an item arrives, not which of its elements arrive.

Take an item with both elements, a start colour of (1, 1, 1, 0), a target of (1, 1, 1, 1), a duration of 0.5 seconds and cubic easing. Today both begin at alpha 0, the picture rises to alpha 1, and the text is still at alpha 0 when `done` is called. With `EaseNone` the same call gives alpha 1 on both at once. After the change, the text's material gets its own action with the same target and the same 0.5 seconds. Both elements pass through roughly alpha 0.5 at the halfway point and finish at alpha 1.

The exit direction has the same gap. `MenuItemAnim.cpp` calls `ChangeItemPose` directly to bring an item back to `_StartColor`. With a transparent start colour, the picture fades out today while the text stays as it was. Fixing the step that builds the parts covers this call as well as `AnimateItemTo`, which is why I do not patch `AnimateItemTo`. Calling `ColorItemElements` once more at the end of the run would be a smaller fix, but the text would then jump to its final colour instead of changing with the picture.

I make the two checks independent and move the construction of each colour action into a small helper beside `Eased`, returning a `CAction&` that goes straight into the list. The pose code then reads as one line per element, and the difference between a picture and a text, a weak reference to the component against a weak reference to the material, stays inside the helpers. The colour changes remain without easing, as now. Elastic easing leaves the range 0 to 1, and applying it to colours would change what existing items that use it look like.

Completion needs no further work. The spawn receives the whole list and completes when its last child has completed, so a third or fourth part only adds one more child to wait for. `RunThenCall` still puts `done` after the spawn. Both colour actions take the same `duration`, so I expect them to finish in the same frame and the callback not to come noticeably later. Each action reads its start colour when it is run, so a picture and a text that begin in different colours each move from their own colour to the shared target.

An item with only a picture or only a text gets exactly the one action it gets today, and an item with neither still adds no colour part. The visible difference is limited to items with both. A label deliberately authored in a different colour from its picture now ends in the target colour after a timed change, which is what the path without easing already does to it. The comments need to speak of colour changes in the plural, and the one on the branch without easing can state that the two paths agree.

A test should animate an item with both components from a transparent to an opaque colour, check an intermediate frame where both alphas lie between 0 and 1, and check that both equal the target inside `done`. It should also run the change back to the start colour, and compare the final colours with those of an `EaseNone` run. Cases with a picture alone, a text alone and neither should confirm that the callback still comes once and that the single element ends in the target colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the timed actions that move, scale and recolour a menu item, and makes the same changes
  * at once when no easing is asked for. A timed step makes a holder object, puts its actions on it
- * and starts them in a sequence that ends with the caller's callback. AnimateItemTo is the full
+ * and starts them in a sequence that ends with the caller's callback. A timed recolour covers the
+ * picture and the text of an item alike, as the direct one does. AnimateItemTo is the full
  * path: it stops the old holder, shows and colours the item, then either places it directly or
  * goes through ChangeItemPose. The caller's weak handle links one run to the next, and StopHolder
  * ends a run through it.
@@ -55,6 +56,23 @@
             return ease;
         }
     }
+}
+
+// A timed change of the picture's tint, from the colour it has when the action is run.
+CAction& PictureColorChange(engine::SceneObject& holder, engine::GuiTexture& picture,
+                            engine::Color color, float duration) {
+    auto& change = holder.AddComponent<CChangeColorGUITexture>();
+    change.actionWith(engine::WeakRef(picture), color, duration);
+    return change;
+}
+
+// The same for a text, which is coloured through its material. The material is referred to weakly,
+// so the action does not keep it alive.
+CAction& TextColorChange(engine::SceneObject& holder, engine::GuiText& text, engine::Color color,
+                         float duration) {
+    auto& change = holder.AddComponent<CChangeColorMat>();
+    change.actionWith(engine::Weak<engine::Material>(text.SharedMaterial()), color, duration);
+    return change;
 }
 
 // The existing object serves to reach the scene; the new object is not attached to it unless it is
@@ -136,21 +154,16 @@
         CMoveTo::create(holder, item.Handle(), WorldFromScreen(item, to.position).XY(), duration);
     // The two-float scale keeps the item's z scale.
     auto& scale = CScaleTo::create(holder, item.Handle(), to.scale, duration);
-    // Position and scale get an ease each, while the colour change below joins the list without
+    // Position and scale get an ease each, while the colour changes below join the list without
     // one. All parts are given the same `duration`.
     ActionList parts{Eased(holder, move, actionType, easeType),
                      Eased(holder, scale, actionType, easeType)};
-    // An item with neither picture nor text has no colour to change.
-    if (auto* picture = item.GetComponent<engine::GuiTexture>()) {
-        auto& change = holder.AddComponent<CChangeColorGUITexture>();
-        change.actionWith(engine::WeakRef(*picture), to.color, duration);
-        parts.push_back(change);
-    } else if (auto* text = item.GetComponent<engine::GuiText>()) {
-        auto& change = holder.AddComponent<CChangeColorMat>();
-        change.actionWith(engine::Weak<engine::Material>(text->SharedMaterial()), to.color,
-                          duration);
-        parts.push_back(change);
-    }
+    // An item with both picture and text gets a change for each, so that they reach the colour
+    // together. An item with neither has no colour to change.
+    if (auto* picture = item.GetComponent<engine::GuiTexture>())
+        parts.push_back(PictureColorChange(holder, *picture, to.color, duration));
+    if (auto* text = item.GetComponent<engine::GuiText>())
+        parts.push_back(TextColorChange(holder, *text, to.color, duration));
     auto& spawn = holder.AddComponent<CSpawnAction>();
     spawn.actionWithActions(parts);
     RunThenCall(holder, spawn, std::move(done));
@@ -165,7 +178,8 @@
     ShowItemElements(item, true);
     ColorItemElements(item, startColour);
     // Without easing the final pose is in place before `done` runs, so the callback sees the
-    // finished item. `done` is called unchecked here and must not be empty.
+    // finished item, with picture and text in the colour the timed path takes them to as well.
+    // `done` is called unchecked here and must not be empty.
     if (actionType == EaseActionType::EaseNone) {
         PlaceItem(item, to.position, to.scale);
         ColorItemElements(item, to.color);
